Quoted texts in the one-line form of an expression tree escape the quote, the backslash, newline, carriage return and tab, but other control characters go out raw. An escape character or a form feed in a constant or a name can upset a terminal, is invisible in a failed test comparison, and a zero byte ends the line early for anyone printing it as a C string. Show every byte below the space that has no short escape, and 0x7F, as a backslash, x and two lowercase hex digits. The existing escapes, bytes from 0x80 up and unescaped value text stay as they are.

EscapeExprText goes through the text byte by byte. It has short escapes for five bytes, which are the quote, the backslash, newline, carriage return and tab, and its default case copies any other byte unchanged. The comment above it says outright that other control characters are included in that. So the result is safe against a line break written as newline or carriage return, but it can still contain bytes that nobody can see, or that a terminal acts on.

This matters because the text exists to be read and compared. The command-line tool prints the tree with printf and a %s format, so a zero byte inside it would cut the output at that point, and an escape byte would reach the terminal as it is. Many tests compare the tree as a string, and two trees that differ only in a control byte look identical in a failure message. Whether a zero byte can really get into a constant or a name depends on the lexer and the conversion to text, which I have not checked. The other control bytes are probably easy to put in a string literal.

The default case is the right place for the new rule. Quoted calls EscapeExprText, so whatever is quoted through it gets the new form without a change at each point of use. The statement text code has its own Quoted, which also calls EscapeExprText, so it shows the same escapes, and that is what I want, since both outputs serve the same kind of reading. ExprValueText is different: callers use it for the plain value, for example when a field is written, so no escaping may move in there.

For the form of the escape I take a backslash, an x and exactly two lowercase hex digits. Adding more short escapes, such as one for form feed and one for vertical tab, would still leave most control bytes without a form, so a numeric one is needed anyway. A fixed width of two digits keeps the result unambiguous when the next character of the text happens to be a hex digit. Lowercase matches the way ExprValueText already writes the bytes of a BLOB.

Take a constant whose text is A, the byte 0x1B and B. Today the three bytes come back unchanged, so a terminal may swallow the B as part of a control sequence. With the new default case the result is the six characters A\x1bB. If the text is a backslash followed by x1b, typed as four ordinary characters, the backslash case doubles the backslash and gives \\x1b, both today and afterwards. The two inputs therefore stay distinguishable, and the existing rule for the backslash is what guarantees it.

The range needs some care, because char may be signed. A direct comparison of c with 0x20 would then treat every byte from 0x80 up as negative, and accented letters in the engine's single-byte text would turn into hex. I therefore convert to uint8_t before testing, and IsControlByte accepts only values below 0x20 and the value 0x7F. The space at 0x20 and the bytes from 0x80 up are copied as they are now. Newline, carriage return and tab are also below 0x20, but their own cases match first, so they keep their short escapes.

The hex digits already exist in ExprValueText, as a local table and two lines that write the high half and then the low half of a byte. Copying them into the escape code would leave two places that must agree on letter case and order. I move them into AppendHexByte, a helper in the anonymous namespace, and call it from both functions. For the bytes 0x4F and 0x0A, the loop in ExprValueText gives 4f0a now and gives 4f0a through the helper, because the table, the shift and the mask are the same. The size handling for BLOB above the loop is not touched.

Two comments have to follow. The one above EscapeExprText states that other control characters pass unchanged, which becomes false, and the file comment speaks only of line breaks. The public header describes the five short escapes. That description remains correct for those five bytes but does not mention the hex form, so the header deserves a sentence of its own later. No signature changes, so callers compile as before.

The difference a caller can notice is limited to quoted texts that contain one of these control bytes. A test that expects such a byte raw would have to change, but I consider that unlikely, because the documented format never promises it. Text without these bytes takes the same path through the switch and gives the same string.

A test should pin the borders: 0x00, 0x1F and 0x7F become \x00, \x1f and \x7f, while 0x20, 0x7E and 0x80 come back unchanged. The input with the zero byte must be built with an explicit length, or the std::string constructor stops at it. One case should hold a control byte followed by a hex digit, and another the literal text \x1b, to prove that they differ. The five short escapes belong in the same test, and one BYTES value through ExprValueText should confirm the shared hex helper.

@@ -4,7 +4,8 @@
  * their own and return early, and other nodes share a general form of operator code, attributes
  * and operands. Children come back into it through Append, so the recursion runs between these
  * two. Names and values from the tree are escaped before they are quoted, so a line break inside a
- * constant cannot split the line.
+ * constant cannot split the line, and a control character shows as visible text instead of reaching
+ * the terminal or hiding in a comparison.
  */
 #include "engine/core/expr/expr_text.h"
 
@@ -22,6 +23,20 @@
 
 using B = vrd::BaseType;
 
+// Writes a byte as two lowercase digits. The high half comes first: the byte 0x4F gives "4f".
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static const char* const kDigits = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// The bytes below the space, and 0x7F. Bytes from 0x80 up do not count: the engine's single-byte
+// text has its accented letters there. The parameter is unsigned so that they do not compare as
+// negative numbers.
+bool IsControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + EscapeExprText(text) + "\""; }
 
 // Writes the separating space itself, so callers add none. A null child is printed as (none)
@@ -33,9 +48,10 @@
 
 }  // namespace
 
-// Works byte by byte, and bytes outside the five cases pass unchanged, other control characters
-// included. The backslash must be escaped too, or a text holding a backslash and an n would read
-// like a newline.
+// Works byte by byte. Five bytes have a short escape; any other control character becomes \x and
+// two lowercase hexadecimal digits, and the remaining bytes pass unchanged. The backslash must be
+// escaped too, or a text holding a backslash and an n would read like a newline, and one holding a
+// backslash and x1b like the escape character.
 std::string EscapeExprText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -46,7 +62,15 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c; break;
+            default:
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                if (IsControlByte(static_cast<uint8_t>(c))) {
+                    out += "\\x";
+                    AppendHexByte(out, static_cast<uint8_t>(c));
+                } else {
+                    out += c;
+                }
+                break;
         }
     }
     return out;
@@ -55,18 +79,13 @@
 std::string ExprValueText(const TVRDVariant& value) {
     const B type = value.BaseType();
     if (type == B::Blob || type == B::Bytes || type == B::VarBytes) {
-        static const char* const kDigits = "0123456789abcdef";
         // A BLOB of size 4 shows three bytes, thus six digits; a size of 0 stays 0.
         int32_t size = value.Size();
         // A BLOB value carries one byte past its data.
         if (type == B::Blob) size = std::max(size - 1, 0);
         const auto* bytes = static_cast<const uint8_t*>(value.Data());
         std::string out;
-        for (int32_t i = 0; i < size; ++i) {
-            // The high half comes first: the byte 0x4F gives "4f".
-            out += kDigits[bytes[i] >> 4];
-            out += kDigits[bytes[i] & 15];
-        }
+        for (int32_t i = 0; i < size; ++i) AppendHexByte(out, bytes[i]);
         return out;
     }
     // Wide text is converted to the single-byte text that the whole line consists of.
